The drawing benchmarks look up shared pens, brushes and fonts from a single thread. In the program, the editor's thread and the message box's thread can use those lists at the same time, so the cost of sharing them goes unmeasured. We want figures for the lookups of one dial paint, from one thread and from two at once, with existing benchmark names unchanged.

`BENCHMARK(FindFont)` registers its function with no thread count, so it runs on one thread and the lock around the shared lists is never contended. `SStaticData` guards its pens, brushes and fonts with one mutex, because the editor's thread and the message box's thread may both ask for them. A change that makes that lock more expensive under contention, such as holding it longer, could pass unnoticed with the present figures.

Adding `Threads(2)` to an existing registration is not enough, because of how `FilledLists` fills its data. It tests `data.ColourCount() == 0` and then calls `AddColours`, with nothing that makes the test and the fill one step. Google Benchmark lines the threads up when the timed loop starts, so the code before the loop runs concurrently. Two threads could both see a count of 0 and both append colours, or one could see a count of 1 and read entry 10 while it is still 0. I move the fill into the initialiser of a function-local static. The language guarantees that one thread runs it while any other waits, so both threads then see all 29 colours. `std::call_once` would also work, but it needs a separate flag object and gives no advantage here.

For the measured work I prefer a small mix to a repeat of the worst case. The new `FindForDialPaint` asks for a pen and a brush in the accent colour, a pen in the text colour, and the regular font of size 8. The accent colour is index 10 and the text colour is index 0, while the font is the third one that the fill requests. These are probably more typical than the size 12 bold font that `FindFont` asks for, which is requested last. All of these entries are present before timing starts, so the loop measures finding and not creating.

The new benchmark runs with `Threads(1)` and `Threads(2)`, so the uncontended baseline comes from the same function. I choose `UseRealTime` because a thread blocked on a mutex uses little CPU time, and CPU time would hide the waiting. Each thread also reports four items per iteration. If two threads each run 1000 iterations, the total is 8000 lookups, against 4000 for one thread with the same iteration count. The resulting rate shows directly whether the second thread adds throughput or only contention. I keep this separate from the existing registrations, because adding thread counts to those would alter their reported names and break comparisons with saved results.

No unit test needs to change. The check that matters is running the two-thread case of the new benchmark alone through a filter, preferably under a thread sanitizer, because then no earlier benchmark has filled the lists and both threads reach `FilledLists` first. The single-threaded benchmarks still get the same colours, pens, brushes and fonts, added in the same order.

@@ -21,7 +21,9 @@
 SStaticData& FilledLists()
 {
     static SStaticData data;
-    if (data.ColourCount() == 0) {
+    // Filled by the first caller; a second benchmark thread waits here until
+    // the lists are complete.
+    [[maybe_unused]] static const bool filled = [] {
         data.AddColours();
         for (int k = 0; k < 29; ++k) {
             data.FindPen(data.Colour(k));
@@ -31,7 +33,8 @@
             data.FindFont(size, false, false);
             data.FindFont(size, true, false);
         }
-    }
+        return true;
+    }();
     return data;
 }
 
@@ -52,6 +55,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(data.FindFont(12, true, false));
 }
 BENCHMARK(FindFont);
+
+// The lookups of one dial paint, from one thread and from two at once, as
+// when the editor and the message box paint together and share the lists'
+// lock. Wall time, because a thread that waits for the lock uses little CPU
+// time; the item rate counts the lookups of all threads.
+void FindForDialPaint(benchmark::State& state)
+{
+    SStaticData& data = FilledLists();
+    int accent = data.Colour(colourAccent);
+    int text = data.Colour(colourText);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.FindPen(accent));
+        benchmark::DoNotOptimize(data.FindBrush(accent));
+        benchmark::DoNotOptimize(data.FindPen(text));
+        benchmark::DoNotOptimize(data.FindFont(8, false, false));
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(FindForDialPaint)->Threads(1)->Threads(2)->UseRealTime();
 
 // Background, frame and value text into the off-screen bitmap, one copy to
 // the target, and a round trip so the server's work is counted.
